When a step in the start-scene tests goes wrong, the run should stop there and say what went wrong. Today a failed welcome-gift claim or button tap does not end the video tests. They carry on in the wrong scene, pile up unrelated mismatches and can even dereference a missing hub. The log-order check only answers false, without naming the absent line. A hub field missing from the snapshot is looked up in a way that has undefined behaviour. Make such failures end or report cleanly, keeping what the tests check today.

The weakness is in how these tests fail. When the game behaves, they verify the right things. When it does not, the first failure is followed by noise, and in two places by something worse than noise.

The root cause is how googletest's fatal assertions work. A failed `ASSERT_EQ` records the failure and returns from the function that contains it, and that function is not necessarily the test. `ClaimTheWelcomeGift` asserts that the scene is "Start" and later "Menu", but the tests call it as a plain statement, so a failed assertion there only ends the helper. `Tap`, which comes from the menu fixture, has the same shape: it asserts that the driver answered ok and returns early if not.

Take the early-close test with a start scene that never reaches the menu. Under the present lines, the claim helper records that the scene is "Start" instead of "Menu" and returns. The test then taps `ShowMenu(3)`, `WatchVideo()` and `CloseAd()`, and each tap probably adds a failure of its own because those buttons belong to later pages. With the new lines, the first failure propagates through `ASSERT_NO_FATAL_FAILURE` and the test body returns before it asks for a video. That macro also reports the line of the calling test, which helps because a failure inside `Tap` otherwise points into the shared fixture.

I considered wrapping each call in both video tests and leaving it there. However, both tests open with the same boot, claim and `ShowMenu(3)`, so the wrappers would be repeated as well. A helper, `OpenTheStore`, keeps that sequence in one place, and each test has a single precondition to guard. The claim helper itself has to guard its inner `Tap`, because otherwise a refused claim would still run the half-second advance and then report the scene too.

Starting a video is the other repeated step: tap a button, advance 0.2 seconds, read `AdProvider`. I put it in `OpenVideo`, which takes the button and the expected provider. The provider comparison becomes fatal there, since everything after it assumes that this advert is playing. The store test uses the helper for "NetworkA" and then for "NetworkB", so both existing provider checks survive and become stricter.

The early-close test gains a real precondition from this. At present it taps `WatchVideo()`, advances one second and closes, without ever confirming which video is open. Its later expectations are negative ones, such as no overlay and no pop-up, and those also hold when no advert appeared. The store test reaches the same button by the same steps and sees "NetworkA", so the same expectation is justified here. I keep the timing by advancing 0.8 seconds after the helper's 0.2, so the advert is still closed about one second in, well before the three seconds that a full video needs in the store test.

The first test does not use the helpers. It sends raw driver commands and checks them with `EXPECT_EQ`, so a refused claim tap is reported as a mismatch on `ok`, with the rest of the driver's answer thrown away. I keep that answer in a variable and stream it into a fatal check. The scene checks become fatal too and print the log, because the log is the best evidence for why the menu did not open. Reading the log drains it, but googletest evaluates the streamed operand only when an assertion fails, so the later `json log = driver.Execute("log")` still receives the full log on a passing run.

`InOrder` returns a bool, so a failure prints false along with the whole log, and the reader must match the two lists by eye. The function already knows the answer, because `next` is the index of the first expected line that was not matched. Returning an `AssertionResult` lets it say so while `EXPECT_TRUE` keeps working at its call sites. For lines a, c and expected a, b, c, the present code returns false. The new code fails with the message that expected line 2 of 3, "b", does not appear after "a". For lines a, x, b and expected a, b, both versions succeed.

Two edge cases of that message matter. If the very first expected line is missing, there is no previous line, so the "after" part has to be left out instead of indexing before the start of the vector. If `expected` is empty, `next` equals its size at once and the check succeeds, as it does now. The matching loop itself stays as it is, so the meaning of the order does not change.

The snapshot lookup is a separate trap. `hub` is a `const json&`, and in nlohmann's library the const `operator[]` requires the key to exist; a missing key is undefined behaviour, guarded at most by an assertion that aborts the binary. A renamed or dropped field could therefore take down the whole test program instead of failing one comparison. A non-const reference yields null for a missing key, which compares unequal and is reported normally. I prefer this to `at`, which would throw and hide the remaining field checks.

The four components that the test reads should also be present before their fields are compared. One fatal check per component name gives a single clear message where a missing component would otherwise produce a mismatch for each of its fields.

The last hazard is `AdManager::instance->FBLike(40)`. `instance` is a static pointer that starts out null, and the test dereferences it directly, so a lost hub would crash the program. A fatal check just before it turns that into an ordinary failure. No new test case is needed, since these changes concern the failing paths, and the existing balances, texts and order of steps remain the behaviour to pin down.

@@ -30,29 +30,52 @@
 
     // A fresh profile's first launch: the welcome gift shows over the start scene, and once it is
     // claimed the menu opens (the bundled menu advert picture is there by then).
+    // A failed ASSERT_ leaves only the function it stands in, so tests call this step and the two
+    // below through ASSERT_NO_FATAL_FAILURE.
     void ClaimTheWelcomeGift() {
         Advance(1);
-        ASSERT_EQ(SceneName(), "Start");
-        Tap("claimBtnClick()");
+        ASSERT_EQ(SceneName(), "Start") << driver.Execute("log").dump(1);
+        ASSERT_NO_FATAL_FAILURE(Tap("claimBtnClick()"));
         Advance(0.5);
-        ASSERT_EQ(SceneName(), "Menu");
+        ASSERT_EQ(SceneName(), "Menu") << driver.Execute("log").dump(1);
     }
 
-    // True when `expected` appear in `lines` in this order (other lines may come between).
-    static bool InOrder(const json& lines, const std::vector<std::string>& expected) {
+    // From the first launch to the menu's Store page.
+    void OpenTheStore() {
+        ASSERT_TRUE(engine.Boot("Start"));
+        ASSERT_NO_FATAL_FAILURE(ClaimTheWelcomeGift());
+        ASSERT_NO_FATAL_FAILURE(Tap("ShowMenu(3)"));
+    }
+
+    // Taps `button` and gives the video time to open; it must be one of `provider`.
+    void OpenVideo(std::string_view button, std::string_view provider) {
+        ASSERT_NO_FATAL_FAILURE(Tap(button));
+        Advance(0.2);
+        ASSERT_EQ(TextOf("AdProvider"), provider);
+    }
+
+    // Succeeds when `expected` appear in `lines` in this order (other lines may come between);
+    // a failure names the first expected line that was not found in its place.
+    static ::testing::AssertionResult InOrder(const json& lines, const std::vector<std::string>& expected) {
         std::size_t next = 0;
         for (const auto& line : lines)
             if (next < expected.size() && line.get<std::string>() == expected[next]) ++next;
-        return next == expected.size();
+        if (next == expected.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected line " << next + 1 << " of " << expected.size() << ", \"" << expected[next]
+                << "\", does not appear";
+        if (next > 0) failure << " after \"" << expected[next - 1] << "\"";
+        return failure;
     }
 };
 
 TEST_F(StartSceneTest, StartsTheHubReadsTheBundledDocumentsAndOpensTheMenu) {
     ASSERT_TRUE(engine.Boot("Start"));
     // The picture arrives while the gift shows: the menu waits for the claim, then opens at once.
-    EXPECT_EQ(driver.Execute("advance 1")["scene"], "Start");
-    EXPECT_EQ(driver.Execute("tap claimBtnClick()")["ok"], true);
-    EXPECT_EQ(driver.Execute("advance 0.5")["scene"], "Menu");
+    ASSERT_EQ(driver.Execute("advance 1")["scene"], "Start") << driver.Execute("log").dump(1);
+    json claimed = driver.Execute("tap claimBtnClick()");
+    ASSERT_EQ(claimed["ok"], true) << claimed.dump();
+    ASSERT_EQ(driver.Execute("advance 0.5")["scene"], "Menu") << driver.Execute("log").dump(1);
     json log = driver.Execute("log");
     EXPECT_TRUE(InOrder(log["debug"],
                         {"------- LoadFirstScene", "------Give welcome gift", "------- WelcomeGiftPage Open",
@@ -67,7 +90,11 @@
         << log["error"].dump(1);
 
     json fields = driver.Execute("snapshot")["fields"];
-    const json& hub = fields["AdManager"];
+    for (const char* component : {"AdManager", "XMLReader", "AdController", "CallbacksController"})
+        ASSERT_TRUE(fields.contains(component)) << component << " is missing from the snapshot";
+    // Not const: looking up a missing key in a const json is undefined, while here it gives null,
+    // which the checks below report.
+    json& hub = fields["AdManager"];
     EXPECT_EQ(hub["RatingPopInLevels"], json::array({3, 8, 15, 25}));
     EXPECT_EQ(hub["SharingPopInLevels"], json::array({5, 12, 20}));
     EXPECT_EQ(hub["ShareCoins"], 150);
@@ -83,14 +110,10 @@
 }
 
 TEST_F(StartSceneTest, AVideoFromTheStorePaysThroughThePopUp) {
-    ASSERT_TRUE(engine.Boot("Start"));
-    ClaimTheWelcomeGift();
-    Tap("ShowMenu(3)");
+    ASSERT_NO_FATAL_FAILURE(OpenTheStore());
     EXPECT_EQ(TextOf("NextBikePrice"), "Next bike: bike 2 for 800 coins");
     EXPECT_EQ(TextOf("CoinsMissing"), "300 coins missing");
-    Tap("WatchVideo()");
-    Advance(0.2);
-    EXPECT_EQ(TextOf("AdProvider"), "NetworkA");
+    ASSERT_NO_FATAL_FAILURE(OpenVideo("WatchVideo()", "NetworkA"));
     EXPECT_FALSE(Shown("CoinsAddedPopUp"));
     Advance(3);
     EXPECT_FALSE(Shown("AdOverlay"));
@@ -100,9 +123,7 @@
     EXPECT_EQ(TextOf("CoinsMissing"), "50 coins missing");
 
     // The second video from the pop-up: the next provider in the rotation, for the hub's coins.
-    Tap("WatchVideoClick()");
-    Advance(0.2);
-    EXPECT_EQ(TextOf("AdProvider"), "NetworkB");
+    ASSERT_NO_FATAL_FAILURE(OpenVideo("WatchVideoClick()", "NetworkB"));
     Advance(3);
     EXPECT_EQ(driver.Execute("prefs")["prefs"]["TotalMoney"], 850);
     EXPECT_FALSE(Shown("CoinsAddedPopUp"));
@@ -110,20 +131,19 @@
     EXPECT_EQ(TextOf("ToastText"), "100 coins added successfully");
 
     // A reward paid while the main menu shows reaches its balance at once.
-    Tap("ShowMenu(0)");
+    ASSERT_NO_FATAL_FAILURE(Tap("ShowMenu(0)"));
     EXPECT_EQ(TextOf("MoneyAvail"), "850");
+    ASSERT_NE(AdManager::instance, nullptr);
     AdManager::instance->FBLike(40);
     Advance(2.1);
     EXPECT_EQ(TextOf("MoneyAvail"), "890");
 }
 
 TEST_F(StartSceneTest, ARewardedVideoClosedEarlyPaysNothing) {
-    ASSERT_TRUE(engine.Boot("Start"));
-    ClaimTheWelcomeGift();
-    Tap("ShowMenu(3)");
-    Tap("WatchVideo()");
-    Advance(1);
-    Tap("CloseAd()");
+    ASSERT_NO_FATAL_FAILURE(OpenTheStore());
+    ASSERT_NO_FATAL_FAILURE(OpenVideo("WatchVideo()", "NetworkA"));
+    Advance(0.8);
+    ASSERT_NO_FATAL_FAILURE(Tap("CloseAd()"));
     Advance(0.1);
     EXPECT_FALSE(Shown("AdOverlay"));
     EXPECT_FALSE(Shown("CoinsAddedPopUp"));
